Several checks in the FieldUtil tests pass even when the routine they cover is wrong. The parameter hint is always asked with tag and number of equal size, so mixing them up goes unseen. The value assigned to a parameter is only tested for being blank or not. Oracle's true is checked by type alone and false by number alone. Clearing the master fields is only tried with a null source, and the preference for "DataSource" over "MasterSource" is not pinned. Tighten these tests so that such faults make them fail, keeping what they already cover.

The weakness here is in the logic of the tests and not in the routines. Each of the affected tests feeds inputs in which two different behaviours give the same observable result, so the assertion holds for the right routine and for a plausible wrong one. I want inputs and expectations that separate those behaviours, and I want to change nothing about what the routines are expected to do.

The clearest case is the hint test. It calls `ParamTagHint` with the pairs 2 and 2, -5 and 5, and 3 and 3 for tag and number. Apart from the sign, the two arguments are equal in every call. The request log is compared as text, and both the TAG and the NUMBER part of an entry then show the same digits. A routine that sent the tag as the number, or the number as the tag, would still produce the expected log for 2 and 2 and for 3 and 3.

Take the first call as an example. With tag 2 and number 2 the logged request is "поле_по_тэгу|GOODS|2|goods_i|2", whether or not the two arguments are exchanged. With tag 2 and number 4 the right request becomes "поле_по_тэгу|GOODS|2|goods_i|4", while an exchange would log "поле_по_тэгу|GOODS|4|goods_i|2" and fail the comparison. The hint itself must stay ":2   NAME, параметр № 2 - p_name", because the header of the unit says that both numbers in the hint are the tag.

The negative case deserves its own number for the same reason. Today the log shows 5 in both places, so it does not tell whether the 5 under NUMBER comes from the number argument or from the tag with its sign removed. I pass -5 with number 1, which must log 5 and 1, while the hint still shows -5 twice. The comment above that call speaks of "tag 5 and number 5", so it has to be reworded along with the values.

The list identifier has a similar problem: all three calls pass "GOODS", so a constant in its place would go unnoticed. I let the second call pass "UNITS" instead. I could have added further calls beside the existing three, but that would leave the ambiguous ones in place and make the log longer without making it clearer. Three calls with distinct arguments still cover a found row, an empty parameter name and no row.

In the type rule test, the last check compares only whether the parameter's value is blank with whether the given value is blank. For the case that assigns "abc" to an integer parameter, both sides are false as long as the parameter holds anything at all, even a wrong text. I add a comparison of `param->Value()` with `c.value` for the values that are not blank. "abc" must then arrive as "abc", and 3 given as `ftCurrency` must still equal 3.

I keep the comparison at the level of `Variant` equality and do not compare the variant type codes there. The parameter probably stores what it is given, but the currency case could legitimately hold the 3 in another numeric form, and the type rule is already pinned by `DataType()`. Equality of value is what a caller needs, so a stricter check would tie the test to a storage detail for no gain.

Blank values have a further gap. In the loop each parameter is newly created and never receives a value before `AssignTParam` runs, so it is already blank. An implementation that skipped empty and null values altogether would satisfy the check. I therefore add a short loop that first puts 7 into an integer parameter and then assigns the empty and the null value in turn. The 7 must be gone afterwards and the type must still be `ftInteger`.

On Oracle the test looks at half of each boolean: for true it checks that the result is `varSmallint`, and for false it checks that the number is 0. A conversion of true to -1, the library's customary number for a true boolean, would pass the direct check. It would only surface later through the FLAG parameter, away from the cause. Checking type and number for both values makes the rule readable in one place: true gives smallint 1, and false gives smallint 0.

For PostgreSQL the present check compares the adapted value with `Variant(true)`. Variants compare by value across types, so I do not want to rely on that equality to prove that the boolean stayed a boolean. An explicit check for `varBoolean` settles it. The same scope is also the natural place to state the other half of the rule: "31.12.2024" meant for `ftDateTime` stays a `varString` with the same text here, although Oracle turns it into a date.

The linking test changes two arguments at once. It links a real source with the clearing flag false and then a null source with the flag true. A routine that ignored the flag and cleared the names whenever the source is null would give the same results: "ID" after the first call and an empty text after the second. I fill in the two missing combinations. A null source with false must keep "ID", and a real source with true must empty the names, for which the test first puts "ID" back.

The name of that test speaks of a fallback, but `TMasterOnlyDataSet` has only "MasterSource", so the data set cannot show which property is preferred when both exist. The unit's header says that "DataSource" comes first. A small subclass that also publishes "DataSource" makes this observable: after linking, the new property must hold the master and the inherited `master` must stay null. I derive from the existing class instead of repeating its members, and the subclass needs its own `QEL_RTTI` entry because the routine finds properties by their published names.

Every new expectation follows from the comments in the headers or from results that these tests already assert, so the routines themselves should need no change. The point I would still confirm by running the suite is that NUMBER receives the number argument unchanged, which the header implies by describing it as the position within the statement. No existing assertion goes away. The hint calls keep their texts and only get arguments that can be told apart.

@@ -134,6 +134,18 @@
   std::string masterFields = "ID";
 };
 
+// Publishes a "DataSource" beside the inherited "MasterSource", so that the test can see which of
+// the two the linking routine prefers.
+class TTwoMasterDataSet : public TMasterOnlyDataSet {
+  QEL_CLASS(TTwoMasterDataSet, TMasterOnlyDataSet)
+
+public:
+  explicit TTwoMasterDataSet(TComponent* owner) : TMasterOnlyDataSet(owner) {}
+  TDataSource* DetailSource() const { return detailSource; }
+  void SetDetailSource(TDataSource* source) { detailSource = source; }
+  TDataSource* detailSource = nullptr;
+};
+
 class ScopedKind {
 public:
   // ServerKind is global, so the old value is kept and put back when the scope ends, even if an
@@ -159,6 +171,9 @@
   // in no other registered way. Renaming one would still compile but break the link.
   c.Property("MasterSource", &TMasterOnlyDataSet::Master, &TMasterOnlyDataSet::SetMaster);
   c.Property("MasterFields", &TMasterOnlyDataSet::MasterFields, &TMasterOnlyDataSet::SetMasterFields);
+}
+QEL_RTTI(TTwoMasterDataSet) {
+  c.Property("DataSource", &TTwoMasterDataSet::DetailSource, &TTwoMasterDataSet::SetDetailSource);
 }
 
 namespace {
@@ -194,6 +209,22 @@
     // type.
     EXPECT_EQ(param->Value().IsEmpty() || param->Value().IsNull(),
               c.value.IsEmpty() || c.value.IsNull());
+    // Any other value has to arrive as itself; not being blank is not enough.
+    if (!c.value.IsEmpty() && !c.value.IsNull()) {
+      EXPECT_EQ(param->Value(), c.value) << VarToStrDef(c.value, "<empty>");
+    }
+  }
+
+  // The parameters above are blank from the start, so only one that already holds a value shows
+  // that a blank is really assigned and not skipped.
+  for (const Variant& blank : {Variant(), Variant::Null()}) {
+    TParams params;
+    TParam* param = params.CreateParam(ftInteger, "P", ptInput);
+    param->SetAsInteger(7);
+    ASSERT_FALSE(param->IsNull());
+    AssignTParam(param, blank, ftUnknown);
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), ftInteger);
   }
 }
 
@@ -211,8 +242,13 @@
   {
     ScopedKind kind(dbkORA);
     // For this server kind a boolean becomes a small integer, 1 or 0.
-    EXPECT_EQ(VarType(AdaptParamValue(Variant(true), ftUnknown)), varSmallint);
-    EXPECT_EQ(AdaptParamValue(Variant(false), ftUnknown).AsInteger(), 0);
+    // Both the type and the number count: a true that became -1 would be a small integer too.
+    const Variant yes = AdaptParamValue(Variant(true), ftUnknown);
+    EXPECT_EQ(VarType(yes), varSmallint);
+    EXPECT_EQ(yes.AsInteger(), 1);
+    const Variant no = AdaptParamValue(Variant(false), ftUnknown);
+    EXPECT_EQ(VarType(no), varSmallint);
+    EXPECT_EQ(no.AsInteger(), 0);
     const Variant day = AdaptParamValue(Variant(std::string("31.12.2024")), ftDateTime);
     EXPECT_EQ(VarType(day), varDate);
     EXPECT_EQ(day.AsDate(), EncodeDate(2024, 12, 31));
@@ -236,6 +272,12 @@
   // PostgreSQL the boolean passes unchanged and FLAG changes its type to ftBoolean.
   ScopedKind kind(dbkPGS);
   EXPECT_EQ(AdaptParamValue(Variant(true), ftUnknown), Variant(true));
+  // Variants of different types can compare equal, so the type is checked by itself.
+  EXPECT_EQ(VarType(AdaptParamValue(Variant(true), ftUnknown)), varBoolean);
+  // The text that Oracle gets as a date stays a text here, although the declared type is the same.
+  const Variant text = AdaptParamValue(Variant(std::string("31.12.2024")), ftDateTime);
+  EXPECT_EQ(VarType(text), varString);
+  EXPECT_EQ(text, Variant(std::string("31.12.2024")));
   AssignDataSetParam(table.get(), "FLAG", Variant(true), ftUnknown);
   EXPECT_EQ(params->ParamByName("FLAG")->DataType(), ftBoolean);
   // Positions count from zero, so 1 is DAY, the second parameter created.
@@ -263,9 +305,26 @@
   LinkToMasterSource(plain, master, false);
   EXPECT_EQ(plain->master, master);
   EXPECT_EQ(plain->masterFields, "ID");
+  // A null source alone does not clear the names; only the flag does.
+  LinkToMasterSource(plain, nullptr, false);
+  EXPECT_EQ(plain->master, nullptr);
+  EXPECT_EQ(plain->masterFields, "ID");
   LinkToMasterSource(plain, nullptr, true);
   EXPECT_EQ(plain->master, nullptr);
   EXPECT_EQ(plain->masterFields, "");
+  // The flag works in the same way with a real source.
+  plain->masterFields = "ID";
+  LinkToMasterSource(plain, master, true);
+  EXPECT_EQ(plain->master, master);
+  EXPECT_EQ(plain->masterFields, "");
+
+  // "MasterSource" is only the fallback: where "DataSource" is published too, that one is set and
+  // the other is left alone.
+  auto* both = Create<TTwoMasterDataSet>(owner.get());
+  LinkToMasterSource(both, master, false);
+  EXPECT_EQ(both->detailSource, master);
+  EXPECT_EQ(both->master, nullptr);
+  EXPECT_EQ(both->masterFields, "ID");
 
   auto* table = datatest::MakeTable({{"ID", ftInteger}}, owner.get());
   LinkToMasterSource(table, master, true);
@@ -300,19 +359,21 @@
   sql->AppendRecord({Variant(std::string("  EXEC   goods_i  :1, :2, :3, :4, :5"))});
   TTagHintQuery::asked.clear();
 
-  ParamTagHint(hint, sql->FieldByName("INSERTSQL"), "GOODS", 2, 2);
+  // Tag and number differ in size in every call, so that the log shows which of them went where.
+  // The hint names the tag in both places and the number in neither.
+  ParamTagHint(hint, sql->FieldByName("INSERTSQL"), "GOODS", 2, 4);
   EXPECT_EQ(hint, ":2   NAME, параметр № 2 - p_name");
-  // The sign is split off: the list is asked for tag 5 and number 5, while the hint shows -5 in
-  // both places.
-  ParamTagHint(hint, sql->FieldByName("INSERTSQL"), "GOODS", -5, 5);
+  // The sign is split off: the list is asked for tag 5, while the hint shows -5 in both places.
+  // Another root list shows that the identifier is passed on as well.
+  ParamTagHint(hint, sql->FieldByName("INSERTSQL"), "UNITS", -5, 1);
   EXPECT_EQ(hint, ":-5   DOCDATE, параметр № -5 - ?");
-  ParamTagHint(hint, sql->FieldByName("INSERTSQL"), "GOODS", 3, 3);
+  ParamTagHint(hint, sql->FieldByName("INSERTSQL"), "GOODS", 3, 6);
   EXPECT_EQ(hint, "");
   // Three hints leave three entries, so a request is neither repeated nor answered from an earlier
   // one, and the third was asked although it found no row.
   EXPECT_EQ(TTagHintQuery::asked,
-            (std::vector<std::string>{"поле_по_тэгу|GOODS|2|goods_i|2", "поле_по_тэгу|GOODS|5|goods_i|5",
-                                      "поле_по_тэгу|GOODS|3|goods_i|3"}));
+            (std::vector<std::string>{"поле_по_тэгу|GOODS|2|goods_i|4", "поле_по_тэгу|UNITS|5|goods_i|1",
+                                      "поле_по_тэгу|GOODS|3|goods_i|6"}));
 }
 
 }  // namespace
